The formula fuzz target says it observes the program's endings, out of memory among them, but its heap is always unlimited, so a compilation never runs out of memory under it. Formulas that compile should also be compiled on heaps too small for their tree, for every size from no room at all to one node short. The fuzzer should stop if such a compilation still returns, if its blocks cannot be accounted for and given back, if it alters a finished tree, or if the formula then compiles differently. More work per input is acceptable.

The header comment of this target promises that endings of the program, "faults, out of memory", are observed through the exit hook. The setup calls `heap_set_limit(-1)`, and a negative count means no limit to `heap_set_limit`. So the out-of-memory half of that promise is empty: a formula is at most 59 characters long, and its few nodes never exhaust a real heap. The handler around the first `compile_expr` agrees with this, because it treats any status other than 132 as a failure.

This matters because running out of memory in the middle of a tree is an awkward ending. Some nodes already exist, no root has been returned, and the builder is somewhere inside its recursion. A null result of `heap_alloc` that is used without a test would be a crash, and arbitrary formulas are a good way to look for one. `heap_set_limit` exists for this purpose: it allows a given number of further allocations, after which `heap_alloc` fails.

The simplest idea is to set a small limit before the existing first compilation. I reject it, because that compilation feeds the checks that follow it, and a limit there would take those checks away from many inputs. Its handler would also have to accept a second kind of ending and would become weaker. I keep the first compilation unlimited, say so in its comment, and run the short-heap compilations separately once a finished tree is known.

The finished tree also tells me which limits are useful. If it has n nodes, every limit from 0 to n - 1 is too small, because each node is one heap allocation of its own. `compile_cut_short` can therefore insist that the program ends, and a normal return is a failure. I do not assert that a limit of exactly n succeeds. That would also require the builder never to allocate a block it later discards, which is probably true but still has to be checked.

Trying every limit costs up to n extra compilations per input. Choosing a single limit from the input bytes would be cheaper, but the fuzzer would then have to find the right formula and the right limit together. Since the formula length is bounded, n is probably no more than a few dozen, so I prefer the exhaustive loop. An input that fails then fails at the same limit on every replay.

The harder part is cleaning up. A compilation that ends through the exit hook returns no pointer, so `free_tree` has nothing to start from, and the nodes built so far would stay live. The heap interface offers an observer that is told of each block after it is allocated and before it is freed. `track_block` uses it to maintain `held_blocks`, and the blocks still in that list afterwards are passed to `heap_free` directly. I do not walk them as nodes, because a node that was being filled in when the heap ran out may have child pointers that are not set yet.

The order of these steps matters. The observer has to be removed before the release loop, because otherwise each `heap_free` would call `track_block`, which would erase from the vector that the loop is iterating over. The limit is lifted at the same point, so that neither setting outlasts the one compilation it is meant for. `program_exit` is what the hook throws, and it is caught right there, so both settings are reset on the return path and on the ending path.

The list also gives the live-block count something to be compared with. If the interrupted compilation frees a block it did not allocate, such as a node of the finished tree, `track_block` finds no entry to erase, while the heap's count drops by one. The two figures then disagree and the fuzzer stops. Two more checks require that the compilation holds no more blocks than the limit allowed, and that the live count is back at its starting value after the release.

One piece of state needs care. `minus_flip` and `divide_flip` are set while a formula is being split, so an ending in the middle of a tree can leave them set. In the real program this does no harm, since the process exits and builds nothing afterwards. Here the process continues, and I have not confirmed at which point `compile_expr` resets them. I save both flags and put them back, so that a leftover the real program can never meet is not reported as a defect.

Take `x+y` as an example, which should give three nodes: the addition and its two operands. Under the present lines it is compiled twice with no limit, and neither compilation runs out of memory. Under the new lines it is also compiled with limits 0, 1 and 2. With limit 0 the first allocation fails and `held_blocks` is empty. With limit 2 at most two blocks are held when the program ends, and both are freed before the function returns.

Two other inputs mark the boundaries. An empty formula probably gives a null tree. `count_nodes` then returns 0 and the loop does not run, which is right because no heap is too small for a tree without nodes. A formula with a constant beyond float32 ends the first compilation with status 132 and sets `compiled` to false, so it does not reach the short-heap runs. Inside those runs I accept any status, because the one used for exhausted memory still has to be checked and I do not want to assert a guess.

After the loop, the finished tree must have the same notation as before it, and one more unlimited compilation must produce that notation too. The second check pins down that the target is usable again, so a disturbance is reported against the formula that caused it and not against whichever input comes next. Beyond that, a seed with nested functions and one with several `-` and `/` operators would be worth having, because they reach the recursion at different depths and set the two flags.

@@ -1,8 +1,10 @@
 // Fuzz target for the formula language: any bytes, up to a formula's length, are compiled,
-// evaluated at a few points and released. Endings of the program (faults, out of memory) are
-// observed through the exit hook; a crash, undefined behaviour, a tree of a shape the
-// evaluator does not expect, a compilation that depends on what the token buffer held, or a
-// node that is not given back stops the fuzzer.
+// evaluated at a few points and released, and compiled again on heaps too small for the tree.
+// Endings of the program (faults, out of memory) are observed through the exit hook; a crash,
+// undefined behaviour, a tree of a shape the evaluator does not expect, a compilation that
+// depends on what the token buffer held or that returns although its heap ran out, or a node
+// that is not given back stops the fuzzer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "host/explain.h"
@@ -61,6 +64,54 @@
     return status == 129 || status == 131 || status == 132;
 }
 
+// The blocks held by a compilation on a short heap, as the heap's observer is told of them. One
+// that is cut short returns no tree, so nothing else leads to the nodes it had built.
+std::vector<void*> held_blocks;
+
+void track_block(void* block, bool allocated) {
+    if (allocated) {
+        held_blocks.push_back(block);
+        return;
+    }
+    auto found = std::find(held_blocks.begin(), held_blocks.end(), block);
+    if (found != held_blocks.end()) held_blocks.erase(found);
+}
+
+// Compiles the formula on a heap with room for `allowed` blocks, fewer than its tree has nodes:
+// the program must end, and what it had allocated by then is given back here.
+void compile_cut_short(const char* text, long allowed) {
+    const long live_before = heap_live_blocks();
+    const int16_t minus_before = minus_flip;
+    const int16_t divide_before = divide_flip;
+    int16_t token_buf[TOKEN_BUF_SIZE];
+    std::memset(token_buf, 0, sizeof token_buf);
+
+    held_blocks.clear();
+    heap_set_observer(track_block);
+    heap_set_limit(allowed);
+    bool ended = false;
+    try {
+        (void)compile_expr(text, token_buf);
+    } catch (const program_exit&) {
+        ended = true;
+    }
+    heap_set_limit(-1);
+    heap_set_observer(nullptr);
+    // The real program builds nothing after this ending, so its flags may be left set.
+    minus_flip = minus_before;
+    divide_flip = divide_before;
+
+    if (!ended) fail("a compilation returned although its heap ran out", text);
+    const long held = static_cast<long>(held_blocks.size());
+    if (held > allowed) fail("more blocks than the heap had room for", text);
+    if (heap_live_blocks() - live_before != held)
+        fail("a compilation cut short freed a block of another", text);
+    for (void* block : held_blocks) heap_free(block);
+    held_blocks.clear();
+    if (heap_live_blocks() != live_before)
+        fail("blocks of a compilation cut short were not given back", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +119,7 @@
     static const bool ready = [] {
         machine_set_backend(&quiet);
         machine_set_exit_hook(throw_exit);
-        heap_set_limit(-1);
+        heap_set_limit(-1);  // only compile_cut_short sets a limit, for one compilation
         return true;
     }();
     (void)ready;
@@ -88,7 +139,8 @@
     try {
         tree = compile_expr(text, token_buf);
     } catch (const program_exit& e) {
-        // Only a constant beyond float32 can end a compilation here, before any node exists.
+        // The heap has no limit here: only a constant beyond float32 can end this compilation,
+        // before any node exists.
         if (e.status != 132) fail("unexpected ending of a compilation", text);
         compiled = false;
     }
@@ -106,6 +158,17 @@
             fail("the tree depends on what the token buffer held", text);
         free_tree(again);
         (void)tree_formula(tree);
+
+        // Out of memory at every node in turn; the finished tree and later ones are unharmed.
+        const std::string notation = tree_notation(tree);
+        const long nodes = count_nodes(tree);
+        for (long allowed = 0; allowed < nodes; ++allowed) compile_cut_short(text, allowed);
+        if (tree_notation(tree) != notation)
+            fail("a compilation cut short changed a finished tree", text);
+        expr_node* after = compile_expr(text, token_buf);
+        if (tree_notation(after) != notation)
+            fail("the tree differs after a compilation cut short", text);
+        free_tree(after);
     }
 
     for (const auto& p : POINTS) {
